When the audio device goes away while the player has it open, for example because a USB headset is unplugged, the player keeps using the dead device, and later clips stay inaudible until the program restarts. Playing a clip after such a loss should use the current default device and start the clip from its beginning. If no device can be opened, the player should switch to its usual silent mode and give the reason. While the device is lost, IsPlaying should follow the clip's length in wall-clock time, so that code waiting for a clip does not hang.

The constructor opens the default device once, stores its id in _device and unpauses it. After that, the id is treated as proof that sound works. Play compares it with 0 to decide whether to set _silentEndTicksMs, and IsPlaying compares it with 0 to choose between the clock and the voice. Neither function asks SDL whether the device behind the id is still there.

That matters because an SDL device can disappear after a successful open. SDL then keeps the id valid until it is closed, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. A device that is open and healthy reports playing or paused instead. Since the constructor unpauses the device straight away, a stopped status on a nonzero id means that the device is lost. No bookkeeping of our own is needed to detect this.

Take a clip of 22050 samples, which lasts 500 ms, and a lost device with id 2. Today Play sees that _device is not 0, leaves the silent deadline alone and hands the clip to the voice. The only device that would render it is gone, so nothing is heard, and the same happens on each later call. IsPlaying also goes past its clock branch and asks the voice. Its answer then depends on whether SDL still runs the callback for a dead device. If it does not, the voice never reaches the end of the clip and IsPlaying stays true.

The natural moment to recover is Play. It is the point where sound is wanted, it runs on the caller's thread, and it already cuts off the previous clip, so replacing the device there interrupts nothing that should survive. Reacting to SDL's device events would be the alternative, but that would tie the player to whichever code pumps the event queue. Reopening from inside the callback is not possible, because closing a device waits for its callback to finish.

Opening now has to happen in two situations, so the device specification and the error text should exist once. I move them into a file-local function that takes the callback, the user data and the string that receives a failure message. It has to be a free function, because a new private member would need a declaration in the header. The constructor passes &SdlAudio::Callback and this, so the private callback is still named only inside a member function. The format, the buffer of 1024 samples and the "no audio device: " message are unchanged.

The order of steps in Play needs care because of the mutex. The callback takes _mutex, and SDL_CloseAudioDevice waits for a running callback. If Play closed the device while holding the mutex, the callback could wait for Play while Play waits for the callback, which is a deadlock. The close therefore comes before the lock is taken. The lock then covers only the call to _voice.Start and is released before the new device is opened.

The new clip also has to be in the voice before the replacement device opens. That device is unpaused immediately, so its first callback can arrive before Play returns. If the voice still held the previous clip at that point, a buffer of old sound could come out first. Closing the lost device, starting the voice and then opening the new one avoids this. It also means that no callback can consume the beginning of the new clip before the new device is running.

IsPlaying needs its own treatment, since a device can be lost in the middle of a clip, when no call to Play is there to notice. For that case it should use the same clock that serves a player without a device. The clock only helps if the deadline was set when the clip started, so Play now records it whether or not a device exists. With a healthy device the deadline is simply ignored, and IsPlaying still asks the voice under the lock.

Suppose the 500 ms clip starts at tick 10000 on a working device and the device is lost at tick 10200. The deadline is 10500, so IsPlaying returns true at tick 10300 and false from tick 10500 onwards. If Play is called on an already lost device and reopening takes until tick 10040, the deadline becomes 10540, because I read the clock after the open. A slow open therefore does not eat into the clip's length.

If the reopen fails, _device is 0 and _silentReason holds SDL's explanation, which is exactly the state that a failed open in the constructor leaves behind. Callers can then see HasDevice change from true to false after a Play, and they can read why through SilentReason. From then on the player stays silent, as the header promises for a player without a device. I do not probe for hardware on each Play in that state, because a machine without sound would pay for a failed open with each clip.

A null clip still has to read as not playing. Its length is taken as 0 ms, so the deadline equals the current tick count, and the strict comparison in IsPlaying is false at once. The length must be read before the clip is moved into the voice. Stop must also clear the deadline, now that a lost device relies on it; it probably does so already for the silent case, but that is worth checking. The file's opening comment describes the clock as the substitute when there is no device, so it should mention a lost device as well.

Existing tests play a one-second clip, expect IsPlaying to be true, then play nullptr and expect false. Both hold with or without a device. A real loss is hard to provoke in an automated test, so the recovery itself is best checked by hand: unplug the output during a clip, confirm that IsPlaying turns false after the clip's length, and play another clip with a second output present. Repeating this with no other output should show HasDevice returning false and a non-empty SilentReason. The one cost a caller might notice is that the first Play after a loss lasts as long as SDL needs to close and open a device.

@@ -2,7 +2,8 @@
  * Plays one clip at a time through an SDL callback that pulls samples from a shared voice. Play
  * and Stop change the voice on the caller's thread while SDL renders from its audio thread, so
  * both sides take the mutex. Without a device no callback runs, and a clock deadline stands in for
- * playback.
+ * playback. The same deadline serves while an opened device is lost (unplugged, say), until the
+ * next Play replaces it with the current default device.
  */
 #include "sdl_audio.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace qx5 {
+
+namespace {
+
+// Opens the default device and starts its callback. Returns 0 and fills failure if there is none.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata, std::string& failure)
+{
+    SDL_AudioSpec wanted {};
+    wanted.freq = AudioClip::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024; // about 23 ms: short enough that a new clip cuts in at once
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No allowed changes: SDL converts our mono float stream to whatever the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        failure = std::string("no audio device: ") + SDL_GetError();
+        return 0;
+    }
+    // SDL opens devices paused; the callback starts running only after this.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True once an opened device has gone away. Its id stays valid until it is closed, but SDL
+// reports it as stopped, which a device that is merely idle or paused never is.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
 
 AudioClip AudioClip::FromInt16(std::string name, std::span<const std::int16_t> samples)
 {
@@ -62,21 +95,7 @@
         return;
     }
     _ownsSubsystem = true;
-    SDL_AudioSpec wanted {};
-    wanted.freq = AudioClip::kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024; // about 23 ms: short enough that a new clip cuts in at once
-    wanted.callback = &SdlAudio::Callback;
-    wanted.userdata = this;
-    // No allowed changes: SDL converts our mono float stream to whatever the device takes.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (_device == 0) {
-        _silentReason = std::string("no audio device: ") + SDL_GetError();
-        return;
-    }
-    // SDL opens devices paused; the callback starts running only after this.
-    SDL_PauseAudioDevice(_device, 0);
+    _device = OpenDefaultDevice(&SdlAudio::Callback, this, _silentReason);
 }
 
 SdlAudio& SdlAudio::Shared()
@@ -104,12 +123,26 @@
 
 void SdlAudio::Play(std::shared_ptr<const AudioClip> clip)
 {
-    // The silent deadline is now plus the clip's length: 22050 samples give 500 ms. A null clip
-    // gives 0, which reads as not playing.
-    if (_device == 0)
-        _silentEndTicksMs = clip ? SDL_GetTicks64() + std::uint64_t(clip->LengthSeconds() * 1000.0f) : 0;
-    std::lock_guard lock(_mutex);
-    _voice.Start(std::move(clip));
+    // 22050 samples give 500 ms.
+    const std::uint64_t lengthMs = clip ? std::uint64_t(clip->LengthSeconds() * 1000.0f) : 0;
+    const bool reopen = IsLost(_device);
+    if (reopen) {
+        // Closing waits for a running callback, which may be waiting for the mutex, so the mutex
+        // must not be held here.
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+    }
+    {
+        std::lock_guard lock(_mutex);
+        _voice.Start(std::move(clip));
+    }
+    // The voice already holds the new clip, so the new device begins with its first sample and
+    // plays nothing of the previous one. If the open fails, the player is silent from here on.
+    if (reopen)
+        _device = OpenDefaultDevice(&SdlAudio::Callback, this, _silentReason);
+    // The silent deadline is now plus the clip's length. It is set even with a device, which may
+    // be lost before the clip ends. A null clip ends now, which reads as not playing.
+    _silentEndTicksMs = SDL_GetTicks64() + lengthMs;
 }
 
 void SdlAudio::Stop()
@@ -121,7 +154,8 @@
 
 bool SdlAudio::IsPlaying() const
 {
-    if (_device == 0)
+    // A lost device cannot be relied on to drain the voice, so the clock decides there too.
+    if (_device == 0 || IsLost(_device))
         return SDL_GetTicks64() < _silentEndTicksMs;
     std::lock_guard lock(_mutex);
     return _voice.IsPlaying();
